The 3-D part of the pile drawings scenario accepts models in which the piles are not really drawn. For the three piles it only collects the heights of colour 13 points close to each pile's position. One stray triangle between the right top and toe, or two discs with no wall between them, therefore passes. We want the scenario to fail unless each of the three piles has a wall that joins its top and its toe and reaches both sides of its axis at both heights. The existing check of the heights must stay as strict as it is.

The 3-D check walks the faces of `model.obj`, skips those whose material is not `colour_13`, and tests every remaining point against three pile positions. A point less than 400 mm from a position puts its height into that pile's set, and at the end each set must equal the two expected levels. That pins down the top and the toe well, and it also rejects any third height near a pile.

What it loses is the shape. Once a height is in a `std::set<double>`, nothing remembers which face it came from or on which side of the pile the point lay. The expectation is therefore really "some colour 13 point near this position is at the top, and some is at the toe, and none is at another height". The scenario is meant to show that piles are drawn in the model, and this is much weaker than that.

Pile 3, at (21000, 9000) with levels 0 and -8000, gives a concrete example. Suppose its only geometry is one triangle with the points (21300, 9000, 0), (21300, 9000, -8000) and (21200, 9200, -8000). Their distances from the position are 300, 300 and about 283 mm in plan, so all three count. The set becomes {-8000, 0}, which equals the expectation, and the present lines pass on a single sliver.

The second example is a pile 3 drawn as two horizontal discs, one at 0 and one at -8000, with nothing between them. The present lines again collect exactly {-8000, 0} and pass. A drawing routine that forgets the side faces, or emits only a fraction of them, goes unnoticed here.

The fact I need is which faces join two heights. I can get it by handling a face as a whole: I first gather the heights of its points that belong to the pile, and if there are at least two different heights, the face is part of the wall. Since the set of levels must still equal exactly the top and the toe, a wall face of a pile that passes joins those two and no others.

From the wall faces I keep, per height, how far the points reach from the axis to the west, east, south and north. A wall that stands round its axis has to reach out in all four directions, at the top and at the toe. With the sliver, the reach at 0 is 300 to the east and nothing elsewhere. At -8000 it is 300 to the east and 200 to the north, while west and south stay 0, so the new expectations fail at both heights. With the two discs there is no wall face, all reaches are 0, and all four directions fail at both heights.

I considered counting wall faces instead, but a count depends on how many segments the drawing uses for a round pile and on whether the exporter splits quadrilaterals into triangles. Comparing the points with an exact circle has the same dependence and also needs the diameter, which the test does not state. The four directions hold for any regular section with three or more sides, however it is turned, so the check does not break when the tessellation changes.

The limit for each direction is 1 mm rather than 0. A point that should lie exactly on the axis line can come out a hair to one side after trigonometry and rounding, and a half-round wall must not pass on such noise. Any plausible pile radius gives reaches far above 1 mm, so the limit costs nothing on a correct shaft.

This is not a proof that the wall is closed. A wall with one narrow gap still reaches in all four directions and passes. Detecting that would mean matching edges between neighbouring faces, which is a lot of machinery for a scenario test and would depend on how the mesh shares its vertices. I accept that limit, because missing walls and one-sided walls are the failures that matter most here.

I also leave alone colour 13 points that are near none of the three positions. It is tempting to reject them, but the caps are probably drawn with piles of their own, and those may well use the same colour. The present test passes over such points silently, and I have no ground in these lines for declaring them wrong. The 400 mm limit stays for the same reason, since it decides which points belong to a pile and the level check already relies on it.

The expected levels are written today as pairs such as -1500 and -13500, while the comment above them speaks of a top and a length. I would store the top and the length, 12000, 10000 and 8000 mm, and derive the toe. The values come out the same: -1500 less 12000 is -13500, -2000 less 10000 is -12000, and 0 less 8000 is -8000. All of these are whole numbers that a double holds exactly, so the equality on the sets is as strict as before, and the same values are safe as keys for looking up the wall.

The collecting code fits better in small types next to the script than inside the loop, because it needs two passes over a face: one to see whether the face joins two heights, and one to record the reaches. I take the face as a template parameter so that the test does not have to name the mesh's face type, just as the present loop uses `auto`. The file also needs `<algorithm>` for the minimum and maximum and `<map>` for the reaches by height, and its opening comment should mention the wall.

The failure output needs some care too, as there are now up to nine expectations per pile. Today a mismatch is labelled with the pile number, and I keep that through a scoped trace, with a second trace for the height. Separate expectations for the four directions show at once whether a wall is missing altogether, with every reach 0, or stands only on one side. The script and the two entity counts need no change, because the new checks only read more out of a model that is already exported.

@@ -1,12 +1,15 @@
 // The host draws the isolated footings, piles and pile caps of a raft with piles (the fixtures'
 // pile_raft_model, the footings and placements written by the host into its blocks) through the
 // plug-in's drawing routines: on the plan (reviewed dumps), two items erased, and in 3-D, where a
-// pile's top is the level of the beam or raft region above it. The slab file stays as it was.
+// pile's top is the level of the beam or raft region above it and its wall stands round its axis.
+// The slab file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 namespace {
 
 using qmtest::read_file;
+
+// A pile expected in the 3-D model, in mm: the place of its axis, its top and its length.
+struct Pile {
+  double x, y;
+  double top, length;
+
+  std::set<double> levels() const { return {top, top - length}; }
+  bool has_point(double px, double py) const { return std::hypot(px - x, py - y) < 400; }
+};
+
+// How far a pile's wall reaches from the axis to each side, at one level.
+struct Reach {
+  double west = 0, east = 0, south = 0, north = 0;
+
+  void add(double dx, double dy) {
+    west = std::min(west, dx);
+    east = std::max(east, dx);
+    south = std::min(south, dy);
+    north = std::max(north, dy);
+  }
+};
+
+// What the faces of the model show of one pile.
+struct Shaft {
+  std::set<double> levels;       // the heights of all its points
+  std::map<double, Reach> wall;  // by height, from the faces that join two heights
+
+  // Takes those points of the face that belong to the pile.
+  template <class Face>
+  void add(const Pile& pile, const Face& face) {
+    std::set<double> joined;
+    for (const auto& q : face.points)
+      if (pile.has_point(q[0], q[1])) joined.insert(q[2]);
+    levels.insert(joined.begin(), joined.end());
+    if (joined.size() < 2) return;  // level, or not of this pile: no part of the wall
+    for (const auto& q : face.points)
+      if (pile.has_point(q[0], q[1])) wall[q[2]].add(q[0] - pile.x, q[1] - pile.y);
+  }
+};
 
 // The host's writing of the blocks the drawings read, and the first save.
 const char* const kSetUp =
@@ -111,18 +153,27 @@
   // The piles in the model (colour 13): pile 1 in the beam of line 2 tops at the beam's level, -1.5 m,
   // and goes 12 m down; pile 2 under the raft tops at the region's level, -2.0 m (its zone's bottom,
   // without its height), 10 m; pile 3 under neither at 0.0, 8 m.
-  struct Pile {
-    double x, y;
-    std::set<double> levels;
-  } piles[] = {{6000, 3000, {-1500, -13500}}, {3000, 9000, {-2000, -12000}}, {21000, 9000, {0, -8000}}};
-  std::vector<std::set<double>> found(3);
+  // The wall of each joins its top and its toe and reaches to both sides of the axis at both.
+  const Pile piles[] = {
+      {6000, 3000, -1500, 12000}, {3000, 9000, -2000, 10000}, {21000, 9000, 0, 8000}};
+  std::vector<Shaft> found(3);
   for (const auto& face : qmtest::read_view_mesh(dir_ / "model.obj").faces) {
     if (face.material != "colour_13") continue;
-    for (const auto& q : face.points)
-      for (int p = 0; p < 3; ++p)
-        if (std::hypot(q[0] - piles[p].x, q[1] - piles[p].y) < 400) found[p].insert(q[2]);
+    for (int p = 0; p < 3; ++p) found[p].add(piles[p], face);
   }
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(found[p], piles[p].levels) << "pile " << p + 1;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("pile " + std::to_string(p + 1));
+    EXPECT_EQ(found[p].levels, piles[p].levels());
+    for (const double level : piles[p].levels()) {
+      SCOPED_TRACE("wall at level " + std::to_string(level));
+      const Reach wall = found[p].wall[level];  // all 0 where there is no wall
+      // 1 mm, so that rounding beside the axis does not count as a side.
+      EXPECT_LT(wall.west, -1.0);
+      EXPECT_GT(wall.east, 1.0);
+      EXPECT_LT(wall.south, -1.0);
+      EXPECT_GT(wall.north, 1.0);
+    }
+  }
 }
 
 }  // namespace
